The joystick tests exercise one configuration: a 200 by 200 stick whose radius follows from its rectangle, with code listeners as the sole audience for its events. A template can also set the radius, give the stick an oblong rectangle and bind operations to its events, and none of that is checked. A regression there would change how far players must drag, or the order in which a panel reacts. Please cover set and derived radii on different shapes, presses at the edges of an oblong stick, and bindings running ahead of listeners. Existing checks should stay.

The fixture comment says what these tests run against: a stick of radius 100 centred at (200, 200), with a knob. The knob checks in the parameterised test multiply the expected axes by a literal 100, and the cases carry a finger offset and the expected axes. That proves the arithmetic for one geometry and leaves the geometry itself untested.

The joystick header promises more than that. Its `radius` field is in canvas units, and 0 means half the stick's smaller side. On a square stick the smaller side and the larger side are the same, so the present cases cannot tell a correct minimum from a maximum, or from code that reads the width alone. They also cannot tell whether a set `radius` is read at all.

The second gap is the template side of the events. Each of the five events has a `BindingList` next to its listener list, and the header states that the bindings run first and the code listeners after them. The journal hears from listeners alone, so swapping that order or forgetting the bindings of one event would go unnoticed.

Both gaps concern what a template sets on a stick, so I treat them as one piece of work. The alternative for the geometry is a second fixture with its own rectangle, but that repeats the knob and the journal wiring. I prefer to keep the one fixture and give it a `Reshape` helper that changes the rectangle and the radius before the first pointer event.

`Reshape` sets `sizeDelta` and `anchoredPosition` on the stick's `RectTransform` and `radius` on the stick. `Widget` in the UI fixture places its objects with zero anchors and a zero pivot, so the anchored position is the bottom-left corner, and `kCentre - size * 0.5f` keeps the centre at (200, 200). The layout runs again before pointer events are hit tested, so the new rectangle is in force at the press.

For the parameters I extend `AxisCase` rather than write a second suite, because the property under test is the same: axes are the offset over the radius, cut to length 1, and the knob sits at axes times radius. The new members have defaults of a 200 by 200 rectangle, a set radius of 0 and an effective radius of 100. The existing cases therefore keep their text and their meaning, and `Reshape` gives them the same rectangle as before.

I keep the set radius and the effective radius as separate members on purpose. If the test computed the effective radius from the size, it would repeat the rule it is meant to check, and a misunderstanding could sit in both places. With the number written in each case, the expectation is independent of the implementation.

A worked example is a 200 by 80 stick with the radius left at 0 and the finger 20 pixels right of the centre. Half the smaller side is 40, so the x axis must read 0.5 and the knob must sit at 20. Code that took the larger side would divide by 100 and read 0.2. On the present square that mistake still gives 0.5 for a 50 pixel offset, which is the correct answer, so it passes today.

The other example is a set radius of 50 on the usual square. A finger at (-15, 20) must read (-0.3, 0.4), with the knob at (-15, 20). If the set radius were ignored, the divisor would be 100 and the axes would read (-0.15, 0.2). A radius of 150 covers the other direction: a finger 120 above the centre has left the rectangle, whose edge is 100 away, and must read 0.8 rather than 1.

An oblong stick also raises two questions about the press itself. At (290, 200) the press is on a 200 by 80 rectangle but 90 from the centre, well beyond the radius of 40. It should take the stick and read full deflection, with the knob at 40, and raise touchStart alone. At (200, 260) with a radius of 150 the press is within the radius but above the rectangle, which ends at 240. The rectangle is the stick's area, so that press must do nothing, even when the finger then slides onto the centre.

For the bindings I need an operation that writes into the journal. The normal route is an operation registered for a component type, but that would bring the component registry into a joystick test. `OperationInfo` is a plain struct with a `call` function, so `JournalBinding` can build one directly and target the stick itself, which is alive for the whole test. The binding is invoked as an authored one without an argument would be.

The binding test attaches one binding to each of the five events and runs a press, one move and a release. The expected journal alternates the bound name and the listener name for all five events. It also fixes that moveStart finishes with both its audiences before move begins, which would break if the stick ran both binding lists first and then both listener lists.

Disabling a held stick deserves the same care. The present test establishes that neither moveEnd nor touchUp reaches a listener in that case, and a bound operation should be spared too. I attach a moveEnd binding at the start of that test. The later tap does not move, so a correct stick never runs the binding, and both expected journals stay as they are.

I leave one thing out: the knob's position while keys drive the stick. I have not established what the radius falls back to before the first layout, so an expectation there would rest on a guess. Everything I do expect follows from the header's statements about the radius, the area and the order of bindings and listeners, so these cases should hold with the stick as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * -1 and 1, moves a knob to match, and raises touch and move events. Pointer calls go straight to
  * the dispatcher without running frames, and listeners write each event's name into a journal so
  * that the order can be compared. One finger holds the stick at a time; keys may drive it while no
- * finger does.
+ * finger does. What a template sets on the stick is covered too: its rectangle and radius, which
+ * decide how far the finger has to go, and the bindings, which run ahead of the listeners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "engine/resources/operation_binding.h"
 #include "engine/ui/joystick.h"
 #include "tests/engine/ui_fixture.h"
 
@@ -20,8 +24,10 @@
 
 constexpr int kFinger = 1;
 constexpr int kOtherFinger = 2;
-
-// A stick of radius 100 centred at (200, 200), with a knob.
+constexpr Vector2 kCentre{200, 200};  // of the stick, whatever its shape
+
+// A stick centred at (200, 200), with a knob. Its rectangle is 200 by 200 and its radius is left at
+// 0, which makes the radius 100, until Reshape changes them.
 class JoystickTest : public ::testing::Test {
  protected:
   JoystickTest() {
@@ -40,6 +46,22 @@
     }
   }
 
+  // Gives the stick another rectangle around the same centre, and the radius a template would set.
+  void Reshape(const Vector2& size, float radius) {
+    eng::RectTransform& area = eng::EnsureRectTransform(stick->object());
+    area.sizeDelta = size;
+    area.anchoredPosition = kCentre - size * 0.5f;  // Widget puts the pivot at the bottom-left
+    stick->radius = radius;
+  }
+
+  // A binding as a template makes it, to an operation that writes `name` into the journal.
+  eng::OperationBinding JournalBinding(const std::string& name) {
+    auto operation = std::make_shared<eng::OperationInfo>();
+    operation->name = name;
+    operation->call = [this, name](eng::Component&, const eng::OperationArg&) { journal.push_back(name); };
+    return eng::OperationBinding(eng::Ref<eng::Component>(stick), operation, eng::OperationArg{});
+  }
+
   uitest::UiFixture ui;
   eng::Joystick* stick;
   eng::RectTransform* knobRect;
@@ -49,21 +71,24 @@
 struct AxisCase {
   Vector2 finger;  // from the stick's centre
   Vector2 axes;
+  Vector2 size{200, 200};  // of the stick's rectangle
+  float setRadius = 0;     // the stick's radius field
+  float radius = 100;      // the radius that must result
 };
 
 class JoystickAxes : public JoystickTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(JoystickAxes, AxesAreTheFingersOffsetOverTheRadiusClampedToTheUnitCircle) {
-  const Vector2 centre{200, 200};
-  ui.pointers().Press(kFinger, centre);
-  ui.pointers().Move(kFinger, centre + GetParam().finger);
+  Reshape(GetParam().size, GetParam().setRadius);
+  ui.pointers().Press(kFinger, kCentre);
+  ui.pointers().Move(kFinger, kCentre + GetParam().finger);
   EXPECT_NEAR(stick->axisX(), GetParam().axes.x, 1e-4f);
   EXPECT_NEAR(stick->axisY(), GetParam().axes.y, 1e-4f);
   // Rounding can leave a scaled vector slightly longer than 1, hence the small allowance.
   EXPECT_LE(glm::length(stick->axes()), 1.0f + 1e-5f);
   // The knob shows the same: offset by axes x radius from the centre.
-  EXPECT_NEAR(knobRect->anchoredPosition.x, GetParam().axes.x * 100, 1e-3f);
-  EXPECT_NEAR(knobRect->anchoredPosition.y, GetParam().axes.y * 100, 1e-3f);
+  EXPECT_NEAR(knobRect->anchoredPosition.x, GetParam().axes.x * GetParam().radius, 1e-3f);
+  EXPECT_NEAR(knobRect->anchoredPosition.y, GetParam().axes.y * GetParam().radius, 1e-3f);
 }
 
 // With a radius of 100, (-30, 40) reads (-0.3, 0.4); (300, 0) is cut to length 1, and (100, 100),
@@ -74,6 +99,35 @@
                                            AxisCase{{100, 100}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
                                            AxisCase{{3, 0}, {0.03f, 0}}));  // below the drag threshold too
 
+// With the radius left at 0, half the smaller side counts, be it the height or the width. A set
+// radius replaces it, smaller or larger; with 150 the finger leaves the rectangle to reach 0.8.
+INSTANTIATE_TEST_SUITE_P(Shapes, JoystickAxes,
+                         ::testing::Values(AxisCase{{20, 0}, {0.5f, 0}, {200, 80}, 0, 40},
+                                           AxisCase{{0, -60}, {0, -1}, {200, 80}, 0, 40},
+                                           AxisCase{{0, 20}, {0, 0.5f}, {80, 200}, 0, 40},
+                                           AxisCase{{-15, 20}, {-0.3f, 0.4f}, {200, 200}, 50, 50},
+                                           AxisCase{{80, 0}, {1, 0}, {200, 200}, 50, 50},
+                                           AxisCase{{0, 120}, {0, 0.8f}, {200, 200}, 150, 150}));
+
+TEST_F(JoystickTest, APressOnTheRectangleBeyondTheRadiusReadsFullDeflection) {
+  Reshape({200, 80}, 0);  // a radius of 40
+  ui.pointers().Press(kFinger, {290, 200});
+  EXPECT_TRUE(stick->isTouching());
+  EXPECT_NEAR(stick->axisX(), 1.0f, 1e-5f);
+  EXPECT_NEAR(knobRect->anchoredPosition.x, 40, 1e-3f);
+  EXPECT_EQ(journal, (Journal{"touchStart"}));
+}
+
+TEST_F(JoystickTest, APressOffTheRectangleIsIgnoredEvenWithinTheRadius) {
+  Reshape({200, 80}, 150);
+  // 60 above the centre, while the rectangle ends 40 above it.
+  ui.pointers().Press(kFinger, {200, 260});
+  ui.pointers().Move(kFinger, kCentre);
+  EXPECT_FALSE(stick->isTouching());
+  ui.pointers().Release(kFinger, kCentre);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(JoystickTest, ATouchThatMovesGivesStartMoveAndEndEventsInOrder) {
   ui.pointers().Press(kFinger, {200, 200});
   ui.pointers().Move(kFinger, {220, 200});
@@ -93,6 +147,19 @@
   EXPECT_EQ(journal, (Journal{"touchStart", "touchUp"}));
 }
 
+TEST_F(JoystickTest, TheBindingsOfEachEventRunAheadOfItsListeners) {
+  stick->onTouchStartBindings.push_back(JournalBinding("bound touchStart"));
+  stick->onMoveStartBindings.push_back(JournalBinding("bound moveStart"));
+  stick->onMoveBindings.push_back(JournalBinding("bound move"));
+  stick->onMoveEndBindings.push_back(JournalBinding("bound moveEnd"));
+  stick->onTouchUpBindings.push_back(JournalBinding("bound touchUp"));
+  ui.pointers().Press(kFinger, kCentre);
+  ui.pointers().Move(kFinger, {220, 200});
+  ui.pointers().Release(kFinger, {220, 200});
+  EXPECT_EQ(journal, (Journal{"bound touchStart", "touchStart", "bound moveStart", "moveStart", "bound move", "move",
+                              "bound moveEnd", "moveEnd", "bound touchUp", "touchUp"}));
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStick) {
   ui.pointers().Press(kFinger, {200, 200});
   ui.pointers().Press(kOtherFinger, {150, 150});
@@ -113,6 +180,8 @@
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldResetsQuietlyAndTheNextTouchStartsAfresh) {
+  // Quiet for the template's side as well: this binding must not show up in the journal.
+  stick->onMoveEndBindings.push_back(JournalBinding("bound moveEnd"));
   ui.pointers().Press(kFinger, {200, 200});
   ui.pointers().Move(kFinger, {260, 200});
   stick->SetEnabled(false);  // the level-up chooser closes the grenade stick mid-aim
